The peripheral tests send well-formed commands closed with a CRC only, although a panel may close its frames with the one-byte checksum. Most cases also look at a reply's code and data alone, so a reply with a wrong address, sequence number or check would still pass. Cover checksum framing for identity, capabilities, status and card polls, reader commands, COMSET, damaged frames, the secure session and KEYSET. Hold each reply that the fixture's command exchange reads to the form of a whole reply frame. The existing expectations must stay as strict as they are.

The fixture has one way to send a command and read its answer, `exchange`, and it returns whatever `readFrame` gives without looking at it. Most cases then go through `body`, which drops the first six bytes and the check and returns the code and data in hexadecimal. Those cases therefore say nothing about the reply's start, address, sequence number or check.

An example shows how much gets through. Suppose a poll to address 0 with sequence 0 were answered by `FF 53 81 08 00 05 40 00 00`. The address is that of peripheral 1, the sequence number is 1 and the CRC is wrong. Today `body` returns "40", which is what a correct ACK gives, and the case passes. Only the cases that compare the reply's full text would notice.

The second gap is the framing of the commands. `chlng` fixes the control byte at `0x0C | seq` and the server cryptogram frame is written with `0x0E`, so both carry the CRC bit. `secured` calls `secure` with its default, which is also the CRC. The plain commands in the places I touch use the default of `osdptest::command` as well. The helpers can already build the checksum form, but these cases do not ask for it.

This matters because the check's size enters every length that is counted back from the end of a frame: the data of a plain command, the position of the MAC in a secured one, and the end of the bytes the MAC covers. An engine that took two bytes off everywhere would pass all of the CRC cases and misread a panel that uses checksums. I have no sign that the engine does this; the point is that these tests would not show it.

I put the frame check into `exchange` rather than into `body`. `hexOf`, `secured`, `open` and all but one of the cases that read raw bytes go through `exchange`, so one place covers them, and the cases that expect silence stay as they are because an empty reply is not checked. Comparing full hexadecimal text in every case would also work, but it would bury the expected code and data under check bytes that a reader cannot verify by eye.

`expectWholeReply` takes the command and the reply. It wants the mark, the start byte, the command's address with the top bit set, a length field equal to the size without the mark, the command's sequence number and a check that holds when computed again. For the example above it fails on the address, the sequence number and the check, and the trace names both frames. The broadcast COMSET case fits the same rule, since a command to `7F` is answered from `FF`.

One point I leave open on purpose. For a CRC command I require a CRC in the reply, which the full-text expectations already establish. For a checksum command I recompute whichever check the reply's own control byte names. The engine most likely answers in the kind it was asked in, but nothing I rely on here states it, so I do not want a test to claim it. The reply still has to be consistent with itself.

The CRC requirement also keeps `open` strict. It wants 44 bytes for the client cryptogram reply today, which is 42 bytes up to the end of the data plus a two-byte CRC. I write this as 42 plus `checkSize(cc)`, which is still 44 for a CRC reply and 43 for one with a checksum. Without the CRC requirement, a 43-byte answer to a CRC challenge would now slip through; with it, that answer is a failure in `exchange`.

`checkSize` has to cope with an empty reply, because `open` uses it in the size expectation before it knows that anything came. A reply too short to hold a control byte counts as having a CRC, so an empty answer is compared with 44 and fails cleanly. In the same helper I add a size test for the second reply. Today the bytes from 10 to 26 are copied without one, and a NAK there would make the test read past the end of the vector instead of reporting what came.

The `crc` parameter goes last and defaults to true in `chlng`, `open` and `secured`, so the existing calls keep their meaning. `scbControl` builds the control byte: sequence 1 gives `0D` with a CRC, as before, and `09` with a checksum. The server cryptogram at sequence 2 gives `0E` or `0A`.

For plain frames the expected values come from the CRC cases. A poll at sequence 0 is `53 00 07 00 00 60 46` in checksum form, and its answer has the body "40". Capabilities, identity and the power report must have the same bodies as they have under a CRC. `ReaderCommandChecks` is already a table, so I run each row in both forms; its short and overlong data are the rows most sensitive to a check counted with the wrong size. A CRC poll after the checksum ones must again give the exact ACK frame.

Damaged frames need the same care. A wrong checksum, or a frame that lacks its last byte, must stay unanswered and must not use up its sequence number. After sequences 0 and 1 and a damaged 2, a command with sequence 3 therefore gets NAK 4, as in the CRC part of that test. A separate case checks that the card reply is still on hand for a repeated poll after a damaged frame. COMSET must answer from the old address and then listen only on the new one, which `exchange` now also verifies through the address byte.

In the session I want data in both directions. The LED command is encrypted, the 96-bit card reply is encrypted with 16 bytes of data, and the plain polls carry only a MAC. I also send a secured poll with its checksum damaged, and then the intact frame. If the peripheral had let the damaged copy into its MAC chain, the intact one would fail. A wrong MAC must still end the session with NAK 6, and a CRC session must open afterwards. The KEYSET case goes one step further: the key received under checksums has to open the next session, which shows that the key itself arrived intact.

The sequence numbers follow the order that the existing cases use: a handshake at 1 and 2, then 3, then 1 again, with 0 as the restart before another handshake. Each expectation of silence costs the 200 ms wait already used for such cases, and I keep those few. Nothing outside the tests has to change; if the engine does mishandle a checksum somewhere, the failing case names the command and the reply.

@@ -46,43 +46,74 @@
     unsetenv("VARNEL_RANDOM_SOURCE");
   }
 
-  // Sends one frame (from SOM) and returns the reply with its mark, or nothing.
+  // The bytes of a reply's check, by its control byte: 2 for the CRC, 1 for the checksum. A reply
+  // too short to have a control byte counts as one with a CRC.
+  static size_t checkSize(const Bytes& reply) { return reply.size() > 5 && (reply[5] & 0x04) == 0 ? 1 : 2; }
+  // The control byte of a frame with a security block.
+  static uint8_t scbControl(uint8_t seq, bool crc) { return static_cast<uint8_t>(0x08 | (crc ? 0x04 : 0) | seq); }
+  // The form every reply has, whatever it says: the mark, the start byte, the command's address with
+  // the reply bit, its own length, the command's sequence number and a check that holds. A command
+  // with a CRC is answered with a CRC.
+  static void expectWholeReply(const Bytes& frame, const Bytes& reply) {
+    SCOPED_TRACE("reply " + toHex(reply) + " to " + toHex(frame));
+    ASSERT_GE(reply.size(), 8u);
+    EXPECT_EQ(reply[0], 0xFF);
+    EXPECT_EQ(reply[1], 0x53);
+    EXPECT_EQ(reply[2], frame[1] | 0x80) << "address";
+    EXPECT_EQ(static_cast<size_t>(reply[3] | (reply[4] << 8)), reply.size() - 1) << "length";
+    EXPECT_EQ(reply[5] & 0x03, frame[4] & 0x03) << "sequence";
+    const bool crc = checkSize(reply) == 2;
+    if (frame[4] & 0x04) {
+      EXPECT_TRUE(crc) << "a checksum for a CRC";
+    }
+    const Bytes bare(reply.begin() + 1, reply.end());
+    const size_t n = bare.size() - checkSize(reply);
+    EXPECT_EQ(toHex(Bytes(bare.begin() + n, bare.end())), toHex(osdptest::checkOf(bare, n, crc))) << "check";
+  }
+
+  // Sends one frame (from SOM) and returns the reply with its mark, or nothing. A reply must be
+  // a whole frame that answers this one.
   Bytes exchange(const Bytes& frame, int timeoutMs = 1000) {
     OsdpUart::msgBuffer.emplace_back(frame);
     OsdpPd::handlePacket();
-    return port->readFrame(timeoutMs);
+    const Bytes reply = port->readFrame(timeoutMs);
+    if (!reply.empty()) expectWholeReply(frame, reply);
+    return reply;
   }
   std::string hexOf(const Bytes& frame) { return toHex(exchange(frame)); }
   // Code and data of a plain reply.
   std::string body(const Bytes& frame) {
     const Bytes r = exchange(frame);
     if (r.size() < 8) return "none";
-    return toHex(Bytes(r.begin() + 6, r.end() - ((r[5] & 0x04) ? 2 : 1)));
-  }
-  Bytes chlng(uint8_t seq, uint8_t selector) {
-    Bytes c = {0x53, 0x00, 0, 0, static_cast<uint8_t>(0x0C | seq), 0x03, 0x11, selector, 0x76};
+    return toHex(Bytes(r.begin() + 6, r.end() - checkSize(r)));
+  }
+  Bytes chlng(uint8_t seq, uint8_t selector, bool crc = true) {
+    Bytes c = {0x53, 0x00, 0, 0, scbControl(seq, crc), 0x03, 0x11, selector, 0x76};
     c.insert(c.end(), kRndA.begin(), kRndA.end());
     return osdptest::close(c);
   }
-  // The handshake at sequences 1 and 2; returns the session for the following frames.
-  osdptest::Session open(const Bytes& key, uint8_t selector) {
+  // The handshake at sequences 1 and 2, its frames closed with the CRC or the checksum; returns
+  // the session for the following frames.
+  osdptest::Session open(const Bytes& key, uint8_t selector, bool crc = true) {
     osdptest::Session s(key, kRndA);
-    const Bytes cc = exchange(chlng(1, selector));
-    EXPECT_EQ(cc.size(), 44u) << toHex(cc);
-    if (cc.size() != 44) return s;
+    const Bytes cc = exchange(chlng(1, selector, crc));
+    EXPECT_EQ(cc.size(), 42 + checkSize(cc)) << toHex(cc);
+    if (cc.size() != 42 + checkSize(cc)) return s;
     std::memcpy(s.rndB, &cc[18], 8);
     EXPECT_EQ(Bytes(cc.begin() + 26, cc.begin() + 42), s.clientCryptogram());
-    Bytes sc = {0x53, 0x00, 0, 0, 0x0E, 0x03, 0x13, selector, 0x77};
+    Bytes sc = {0x53, 0x00, 0, 0, scbControl(2, crc), 0x03, 0x13, selector, 0x77};
     const Bytes crypto = s.serverCryptogram();
     sc.insert(sc.end(), crypto.begin(), crypto.end());
     const Bytes rmac = exchange(osdptest::close(sc));
     s.openWith(crypto);
+    EXPECT_EQ(rmac.size(), 26 + checkSize(rmac)) << toHex(rmac);
+    if (rmac.size() != 26 + checkSize(rmac)) return s;
     EXPECT_EQ(toHex(Bytes(rmac.begin() + 10, rmac.begin() + 26)), toHex(Bytes(s.rmac, s.rmac + 16)));
     return s;
   }
   // A secured exchange; the reply's code and plain data, or "bad" when it does not check.
-  std::string secured(osdptest::Session& s, uint8_t seq, uint8_t cmd, const Bytes& data = {}) {
-    const Bytes r = exchange(s.secure(0, seq, cmd, data));
+  std::string secured(osdptest::Session& s, uint8_t seq, uint8_t cmd, const Bytes& data = {}, bool crc = true) {
+    const Bytes r = exchange(s.secure(0, seq, cmd, data, true, false, crc));
     uint8_t code = 0;
     Bytes plain;
     if (r.size() < 2 || !s.open(Bytes(r.begin() + 1, r.end()), code, plain)) return "bad " + toHex(r);
@@ -154,6 +185,33 @@
   EXPECT_EQ(code, 0x50);
   EXPECT_EQ(secured(s, 1, 0x60), "40") << "the session goes on";
   EXPECT_TRUE(OsdpPd::sessionOpen());
+}
+
+// A panel may close its frames with the one-byte checksum instead of the CRC: the answers say the
+// same, and the next frame with a CRC is answered as ever.
+TEST_F(Peripheral, ChecksumFramesAreAnsweredLikeCrcFrames) {
+  EXPECT_EQ(body(osdptest::command(0, 0, 0x60, {}, false)), "40");
+  EXPECT_EQ(body(osdptest::command(0, 1, 0x62, {0}, false)),
+            "46 01 03 02 02 03 01 03 01 00 04 04 01 05 02 01 06 00 00 07 02 00 08 01 00 09 01 01");
+  EXPECT_EQ(body(osdptest::command(0, 2, 0x61, {0}, false)), "45 5C 26 0A 41 01 CC DD EE FF 00 03 20");
+  OsdpPd::setPowerFail(true);
+  EXPECT_EQ(body(osdptest::command(0, 0, 0x60, {}, false)), "48 00 01");
+  EXPECT_EQ(body(osdptest::command(0, 0, 0x64, {}, false)), "48 00 01");
+  EXPECT_EQ(hexOf(osdptest::command(0, 0, 0x60)), "FF 53 80 08 00 04 40 59 AC");
+}
+
+TEST_F(Peripheral, ACardAskedForWithAChecksumIsSentAgainForARepeat) {
+  const std::string card = "50 00 00 1A 00 AA F3 7B C0";
+  EXPECT_EQ(body(osdptest::command(0, 0, 0x60, {}, false)), "40");
+  OsdpPd::setCard(26, "02ABCDEF");
+  const Bytes poll = osdptest::command(0, 1, 0x60, {}, false);
+  EXPECT_EQ(body(poll), card);
+  EXPECT_EQ(body(poll), card) << "a lost reply";
+  Bytes badSum = osdptest::command(0, 2, 0x60, {}, false);
+  badSum.back() ^= 0xFF;
+  EXPECT_TRUE(exchange(badSum, 200).empty());
+  EXPECT_EQ(body(poll), card) << "the card again";
+  EXPECT_EQ(body(osdptest::command(0, 2, 0x60, {}, false)), "40");
 }
 
 TEST_F(Peripheral, CardCases) {
@@ -210,6 +268,16 @@
   EXPECT_TRUE(exchange(osdptest::close(hex("53 00 00 00 0C 09 11 00")), 200).empty());
   EXPECT_EQ(hexOf(osdptest::command(0, 0, 0x60)), "FF 53 80 08 00 04 40 59 AC");
   EXPECT_EQ(hexOf(osdptest::command(0, 1, 0x67)), "FF 53 80 09 00 05 41 03 55 B3");
+  // The same with checksums: sequence 2 is not used up by its damaged frames, so 3 is out of turn.
+  EXPECT_EQ(body(osdptest::command(0, 0, 0x60, {}, false)), "40");
+  EXPECT_EQ(body(osdptest::command(0, 1, 0x60, {}, false)), "40");
+  Bytes badSum = osdptest::command(0, 2, 0x60, {}, false);
+  badSum.back() ^= 0xFF;
+  EXPECT_TRUE(exchange(badSum, 200).empty());
+  const Bytes cutSum(badSum.begin(), badSum.end() - 1);
+  EXPECT_TRUE(exchange(cutSum, 200).empty());
+  EXPECT_EQ(body(osdptest::command(0, 3, 0x60, {}, false)), "41 04");
+  EXPECT_TRUE(exchange(osdptest::command(5, 1, 0x60, {}, false), 200).empty());
 }
 
 TEST_F(Peripheral, ReaderCommandChecks) {
@@ -239,8 +307,10 @@
       {"bioread", 0x73, hex("00 00 00 00"), "41 03"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(body(osdptest::command(0, 0, c.cmd, c.data)), c.reply);
+    for (const bool crc : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (crc ? ", CRC" : ", checksum"));
+      EXPECT_EQ(body(osdptest::command(0, 0, c.cmd, c.data, crc)), c.reply);
+    }
   }
   EXPECT_EQ(Config::getInstance().osdpConfig.baudRate.load(), 115200u);
   EXPECT_EQ(Config::getInstance().osdpConfig.address.load(), 0u);
@@ -258,6 +328,10 @@
   EXPECT_EQ(r[2], 0x85);
   OsdpPd::setAddress(0);
   EXPECT_EQ(body(osdptest::command(0, 0, 0x60)), "40");
+  // And asked for with a checksum.
+  EXPECT_EQ(body(osdptest::command(0, 0, 0x6E, hex("06 80 25 00 00"), false)), "54 06 80 25 00 00");
+  EXPECT_TRUE(exchange(osdptest::command(0, 0, 0x60, {}, false), 200).empty());
+  EXPECT_EQ(body(osdptest::command(6, 0, 0x60, {}, false)), "40");
 }
 
 TEST_F(Peripheral, PublishedSecureChannelVectors) {
@@ -295,6 +369,33 @@
   EXPECT_TRUE(OsdpPd::sessionOpen());
 }
 
+// A session whose frames end in a checksum: the MAC and the data sit one byte nearer to the end.
+TEST_F(Peripheral, SessionWithChecksums) {
+  osdptest::Session s = open(kScbkD, 0, false);
+  EXPECT_TRUE(OsdpPd::sessionOpen());
+  EXPECT_EQ(secured(s, 3, 0x69, hex("00 00 02 05 05 01 00 1E 00 00 00 00 00 00"), false), "40");
+  OsdpPd::setCard(96, "0102030405060708090A0B0C");
+  EXPECT_EQ(secured(s, 1, 0x60, {}, false), "50 00 00 60 00 01 02 03 04 05 06 07 08 09 0A 0B 0C");
+  EXPECT_EQ(secured(s, 2, 0x60, {}, false), "40");
+  // A damaged copy is not answered and leaves the MAC chain alone: the intact frame still fits it.
+  const Bytes poll = s.secure(0, 3, 0x60, {}, true, false, false);
+  Bytes damaged = poll;
+  damaged.back() ^= 0xFF;
+  EXPECT_TRUE(exchange(damaged, 200).empty());
+  const Bytes ack = exchange(poll);
+  ASSERT_FALSE(ack.empty());
+  uint8_t code = 0;
+  Bytes plain;
+  ASSERT_TRUE(s.open(Bytes(ack.begin() + 1, ack.end()), code, plain)) << toHex(ack);
+  EXPECT_EQ(code, 0x40);
+  // A wrong MAC ends the session; one with CRCs opens after it.
+  EXPECT_EQ(body(s.secure(0, 1, 0x68, hex("00 05 1E 00"), true, true, false)), "41 06");
+  EXPECT_FALSE(OsdpPd::sessionOpen());
+  EXPECT_EQ(body(osdptest::command(0, 0, 0x60, {}, false)), "40");
+  s = open(kScbkD, 0);
+  EXPECT_EQ(secured(s, 3, 0x60), "40");
+}
+
 TEST_F(Peripheral, KeysAndInstallMode) {
   EXPECT_TRUE(OsdpPd::installMode());
   EXPECT_EQ(body(chlng(0, 1)), "41 06");  // selector 1 before any key
@@ -310,6 +411,20 @@
   open(key, 1);
   EXPECT_TRUE(OsdpPd::sessionOpen());
   EXPECT_EQ(body(osdptest::command(0, 3, 0x75, keyset)), "41 06");
+}
+
+TEST_F(Peripheral, AKeySetWithChecksumsOpensTheNextSession) {
+  EXPECT_EQ(body(chlng(0, 1, false)), "41 06");  // selector 1 before any key
+  osdptest::Session s = open(kScbkD, 0, false);
+  const Bytes key = hex("00112233445566778899AABBCCDDEEFF");
+  Bytes keyset = {0x01, 0x10};
+  keyset.insert(keyset.end(), key.begin(), key.end());
+  EXPECT_EQ(secured(s, 3, 0x75, keyset, false), "40");
+  EXPECT_FALSE(OsdpPd::installMode());
+  EXPECT_EQ(body(chlng(0, 0, false)), "41 06");
+  s = open(key, 1, false);
+  EXPECT_TRUE(OsdpPd::sessionOpen());
+  EXPECT_EQ(secured(s, 3, 0x60, {}, false), "40");
 }
 
 TEST_F(Peripheral, BrokerKeys) {
